The start-up code is hard to follow. `PlanStartupOpenings` refuses a command-line well in two separate blocks, each with its own box and clean-up. `Initialize` mixes the order of the start with the details of partial updates, received files, the second-copy folder and the developer's dated day files. The partial-update pattern and the `C:\` fallback are each written out twice.

Please make the refusal one decision and those four jobs named steps, so that the order of the start can be read and changed safely. Boxes, openings, stored settings and their order must stay as they are.

`PlanStartupOpenings` and `Initialize` decide what a user sees in the first seconds of a run, and the order of their steps matters. At the moment that order is buried. Reading `Initialize` means reading how a wildcard is built, how a settings field is filled and how a dated name is put together, all at the same level as the calls that open wells. I want the two functions to state the sequence and leave the details to small functions beside them.

I start with the refusals of the command-line well. The first block applies when this is not the first copy, the developer switch is off and the path contains `dv_`. The second applies when this is not an office installation and the upper-cased path contains both `DESKTOP` and `.DVW`. Both blocks do the same two things: they show a box with `commandLinePath` as its caption, then call `ForgetCommandLine`. Only the text differs.

There is also a hidden dependency between the two blocks. The second one must not fire after the first, and nothing says so. It holds only because `ForgetCommandLine` has cleared `commandLinePath` before the upper-cased copy is taken. Someone who moved the `upper` line above the first block, which looks harmless, would give the user two boxes for one file.

Take a later copy on a rig, with the developer switch off and the path `/home/rig/Desktop/dv_7.dvw`. Under the present lines the first condition holds, the close-all-copies box appears and the path becomes empty. The second condition then looks at an empty string and fails, so there is one box. In the new form a single function returns `kCloseCopiesText` for this path and never reaches the desktop test. The caller shows that text once with the same caption and forgets the path, so the result is the same and no longer depends on a side effect.

The function therefore returns the refusal's text, or a null pointer when the well may be opened. I considered an enum with a separate mapping to the texts, but the text is the only thing the caller needs, and both texts are already constants here. The run facts go in as two booleans, `firstCopy || developerSwitch` and `officeInstallation`. The first is the exact negation of `!firstCopy && !developerSwitch`, so no combination of the flags changes its answer.

One tempting improvement is to tighten the matching itself, for example by looking for `DESKTOP` only as a folder name. I leave that alone. It would change which wells are refused, and this work is meant to change nothing a user notices. With the conditions in one small function, such a change is easy to make later on its own.

In `Initialize`, the partial updates build the same path twice, once to ask whether anything matches and once to pass it on. The two expressions have to stay equal, and both repeat the `*.5??` pattern. Building the path once in a local and using it for both calls removes that risk. The step stays where it is, between the `CmDrilling` call for drilling mode and the copy to the configured folder, because its place in the sequence may well matter.

The second-copy test is the longest detail. In drilling mode, when `CopyDriveTestFile` fails for `secondCopyFolder`, the folder becomes `C:\`, and the well's settings are loaded, changed and saved with the same drive. The literal is written once for the running value and once for the stored one. If only one were changed, the running program and the saved settings would disagree until the next start. A shared constant rules that out. The drilling-mode condition stays in `Initialize`, since it says when the step applies, while the folder test moves into the step.

I keep the settings logic exactly as it stands. When `LoadWellSettings` answers 0, the running folder has still been changed and nothing is saved. The new function sets the folder first and returns early on a failed load, which gives the same result. `SaveWellSettings` reports its own write failures, so its return value can go on being ignored here.

The received files and the developer's dated files are simpler. The first is a choice between `CheckReceivedPackages` and `RenameReceivedPicture`. I put the switched-on case first so that the condition has no negation. For the second, take the data folder `/data/`, the base name `W1` and the tag `@3-14-26`. The present lines join the name and tag to `W1@3-14-26` and then put the folder in front in each call. The new lines build `/data/W1@3-14-26` once and append the extensions. Both forms pass `/data/W1@3-14-26.cht` and `/data/W1@3-14-26.wit`.

As for where these steps live, new member functions would need declarations in the window's class, which is already very large, and nothing outside the start-up needs them. Functions in the unnamed namespace fit better. They take `WellTransfer&` and, where they need settings or the well's name, `WellStore&`. The window derives publicly from `WellStore`, so `*this` can be passed directly. The signatures then show that none of these steps is handed the menus, the window's timers or the renderer directly.

One C++ detail affects the naming. Inside a member function, an unqualified call finds class members before functions of the namespace, so a helper that shares a name with any member of the window or its bases would be hidden. Calling one `ApplyPartialUpdates` would also blur it with the transfer routine it wraps. I choose names that say where or when the step happens, such as `ApplyUpdatesInCurrentFolder` and `TakeReceivedFilesAtStart`.

The helpers name `WellTransfer`, `WellStore` and `std::string` in their own signatures, so I include their headers directly instead of relying on the window's header to bring them in. The signatures of `PlanStartupOpenings` and `Initialize` do not change. The window's set-up calls `Initialize()` without using its answer, and that call is unaffected.

Existing tests of the start-up should pass unchanged, and the behaviour is best pinned through the two member functions. The most useful case is the path that matches both refusals in a later copy: exactly one box, the close-all-copies text, and an empty `commandLineWell` in the plan. Others worth having are a desktop well in an office installation, which is not refused, and a drilling start whose second-copy folder refuses the test file, after which `secondCopyFolder` and the stored `backupDrive` both read `C:\`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/shell/StartupOpenings.h"
 #include "app/shell/CommandLine.h"
@@ -15,12 +16,18 @@
 #include "platform/ui/MessageHost.h"
 #include "platform/ui/TimerHost.h"
 #include "transfer/LiveWellSettings.h"
+#include "transfer/WellTransfer.h"
+#include "wellfile/WellStore.h"
 #include "common/TimerIds.h"
 #include "app/shell/Contains.h"
 
 namespace {
 
 constexpr int kHousekeepingPeriodMs = 10000;
+// The partial updates looked for in the current folder.
+constexpr const char* kPartialUpdatePattern = "*.5??";
+// Where drilling's second copy goes when its own folder takes no file.
+constexpr const char* kFallbackCopyFolder = "C:\\";
 
 constexpr const char* kCloseCopiesText =
     "Please Close all copies of Drevano before opening the dv_ file";
@@ -37,6 +44,60 @@
     ProcessCommandLine().path.clear();
 }
 
+// The text that refuses the command-line well, null when it may be opened. One refusal is
+// enough: a path that meets both is told the first alone.
+const char* CommandLineRefusal(const std::string& path, bool mayOpenDvFile,
+                               bool mayOpenFromDesktop)
+{
+    if (!mayOpenDvFile && Contains(path, "dv_"))
+        return kCloseCopiesText;
+    const std::string upper = sys::UpperAscii(path);
+    if (!mayOpenFromDesktop && Contains(upper, "DESKTOP") && Contains(upper, ".DVW"))
+        return kDesktopText;
+    return nullptr;
+}
+
+// Applies the partial updates that lie in the current folder, if there are any.
+void ApplyUpdatesInCurrentFolder(WellTransfer& transfer)
+{
+    const std::string updates = sys::JoinPath(sys::CurrentFolder(), kPartialUpdatePattern);
+    if (sys::Exists(updates))
+        transfer.ApplyPartialUpdates(updates);
+}
+
+// The first look at what other computers sent: packages for the remote monitor, else a picture.
+void TakeReceivedFilesAtStart(WellTransfer& transfer)
+{
+    if (transfer.remoteMonitorOn)
+        transfer.CheckReceivedPackages(transfer.receiveFolder);
+    else
+        transfer.RenameReceivedPicture();
+}
+
+// Tries the folder of drilling's second copy; one that takes no file gives way to the fallback,
+// in the running program and in the well's settings alike.
+void SettleSecondCopyFolder(WellTransfer& transfer, WellStore& store)
+{
+    if (transfer.CopyDriveTestFile(transfer.secondCopyFolder))
+        return;
+    transfer.secondCopyFolder = kFallbackCopyFolder;
+    WELLSETTINGS settings;
+    if (!store.LoadWellSettings(settings))
+        return;
+    std::snprintf(settings.backupDrive, sizeof settings.backupDrive, "%s", kFallbackCopyFolder);
+    store.SaveWellSettings(settings);
+}
+
+// Hands the open well's chart and WITS files of today's tag to the dated day files.
+void MoveDayFilesAtStart(WellTransfer& transfer, const WellStore& store)
+{
+    std::string tag;
+    transfer.MakeDateTag(tag, false);
+    const std::string dated = store.dataFolder + store.wellBaseName + tag;
+    transfer.MoveToDatedChartFile(dated + ".cht");
+    transfer.MoveToDatedWitsFile(dated + ".wit");
+}
+
 } // namespace
 
 StartupOpenings LogWindow::PlanStartupOpenings()
@@ -50,13 +111,9 @@
     const bool startupFileMissing = !sys::Exists(sys::JoinPath(dataFolder, "startup.ini"));
     reopenLast = firstCopy && !ConsumeExitMarker() && !startupFileMissing;
 
-    if (!firstCopy && !developerSwitch && Contains(commandLinePath, "dv_")) {
-        ui::MessageBox(kCloseCopiesText, commandLinePath);
-        ForgetCommandLine(commandLinePath);
-    }
-    const std::string upper = sys::UpperAscii(commandLinePath);
-    if (!officeInstallation && Contains(upper, "DESKTOP") && Contains(upper, ".DVW")) {
-        ui::MessageBox(kDesktopText, commandLinePath);
+    if (const char* refusal = CommandLineRefusal(commandLinePath, firstCopy || developerSwitch,
+                                                 officeInstallation)) {
+        ui::MessageBox(refusal, commandLinePath);
         ForgetCommandLine(commandLinePath);
     }
     plan.commandLineWell = commandLinePath;
@@ -97,8 +154,7 @@
         ForgetCommandLine(commandLinePath);
         if (drillingMode)
             CmDrilling();
-        if (sys::Exists(sys::JoinPath(sys::CurrentFolder(), "*.5??")))
-            transfer.ApplyPartialUpdates(sys::JoinPath(sys::CurrentFolder(), "*.5??"));
+        ApplyUpdatesInCurrentFolder(transfer);
         if (!drillingMode)
             CopyWellToConfiguredFolder();
     }
@@ -115,28 +171,14 @@
     RefreshMenu();
     if (!drillingMode)
         timers->SetTimer(kHousekeepingTimer, kHousekeepingPeriodMs);
-    if (!transfer.remoteMonitorOn)
-        transfer.RenameReceivedPicture();
-    else
-        transfer.CheckReceivedPackages(transfer.receiveFolder);
-
-    if (drillingMode && !transfer.CopyDriveTestFile(transfer.secondCopyFolder)) {
-        transfer.secondCopyFolder = "C:\\";
-        WELLSETTINGS settings;
-        if (LoadWellSettings(settings)) {
-            std::snprintf(settings.backupDrive, sizeof settings.backupDrive, "%s", "C:\\");
-            SaveWellSettings(settings);
-        }
-    }
+    TakeReceivedFilesAtStart(transfer);
+    if (drillingMode)
+        SettleSecondCopyFolder(transfer, *this);
     CreateFolders();
 
     if (developerSwitch) {
         AppendJournal("Developer switch on", 1);
-        std::string tag;
-        transfer.MakeDateTag(tag, false);
-        const std::string dated = wellBaseName + tag;
-        transfer.MoveToDatedChartFile(dataFolder + dated + ".cht");
-        transfer.MoveToDatedWitsFile(dataFolder + dated + ".wit");
+        MoveDayFilesAtStart(transfer, *this);
     }
     return 1;
 }
